When the system asks the run command's host to restart, the host only shuts down: it exits with code 0, exactly as it does for a plain quit, and the desktop stays gone until someone launches it again. A restart request should take the desktop down and bring it back up in the same process. A plain quit or a stop signal should still end the host.

RunCommand makes one HostApp, starts it, brings up the desktop, pumps messages until a quit message, stops and returns 0. The quit window accepts two requests, wParam 1 with lParam 2 for a restart and 0 with 0 for a quit, and either one ends the message loop. RunCommand never asks which one arrived, so a restart is treated as a quit. The window does record its requests, so the information is there once RunMessageLoop returns.

I will repeat the sequence inside RunCommand, with a new HostApp for each round. Calling Start again on the stopped object would also be possible, but a fresh object gets its own channel and flags, and the old one is fully destroyed before the next is constructed. A special exit code would be a smaller change, but it would need something outside the host to act on it. main returns whatever RunCommand returns, so today nothing in the process would.

QuitWindow::RestartRequested looks like the obvious test, but its record may outlive the window; I still have to check whether Destroy or Create clears it. If it does not, a restart in the first round would still read as true after a plain quit in the second, and the host could never be quit that way. So I take the number of requests right after Start, when the window exists, and look only at requests beyond that number. This works whether or not the record is cleared between rounds. Counting before Start would go wrong if Create empties the record. Among the new requests the last one decides, so a quit that follows a restart wins. The record is read before Stop, because Stop destroys the window.

Take a first round with no earlier requests, so the count is 0. A request with wParam 1 and lParam 2 ends the loop; today RunCommand then stops and returns 0, whereas the new code sees one request beyond the count, stops and goes round again. If the record is kept, the second round starts with a count of 1, and a request of 0 and 0 makes it 2; the last request is not a restart, so the result is 0. With SIGTERM, OnSignalPoll ends the loop without any request and the result is again 0. If a signal and a restart come together, g_stopRequested is tested after Stop and the host ends. A signal that lands just after that test is picked up by the next round's loop, since the flag is never cleared.

A failed start still returns 1, now also when it happens on a restart. Each round uses the same options, so the command line is handed over again, just as relaunching the host with the same arguments would do. A test should send a restart and then a quit, and expect two rounds and exit code 0; a second case should raise the stop signal along with a restart and expect a single round. It is also worth checking that nothing during Stop posts another quit message, because that would end the next round's loop at once.

@@ -2,7 +2,8 @@
  * Brings up the platform root, the host's services and the desktop library, pumps the message
  * loop, and takes everything down again. Start ends with the library's service running on the
  * shared channel, and InitDesktop then brings up the desktop; a flag for each tells Stop what to
- * undo. RunCommand runs the whole sequence until the loop is told to quit.
+ * undo. RunCommand runs the whole sequence until the loop is told to quit, and runs it again when
+ * the system asked for a restart.
  */
 #include "HostApp.h"
 #include "DemoFixtures.h"
@@ -31,6 +32,15 @@
 
 void CALLBACK OnSignalPoll(HWND, UINT, UINT_PTR, DWORD) {
   if (g_stopRequested) PostQuitMessage(0);
+}
+
+// Whether the quit window's latest request is a restart, leaving out the first `known` ones. Its
+// record may still hold an earlier round's restart, so RestartRequested() would not do here.
+bool RestartAskedSince(size_t known) {
+  const auto requests = QuitWindow::Requests();
+  if (requests.size() <= known) return false;
+  const QuitWindow::Request& last = requests.back();
+  return last.wParam == 1 && last.lParam == 2;
 }
 
 }  // namespace
@@ -143,12 +153,20 @@
 int RunCommand(const HostOptions& options) {
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
-  HostApp app(options);
-  // After a failed start the destructor takes down whatever was already made.
-  if (!app.Start()) return 1;
-  app.InitDesktop();
-  app.RunMessageLoop(0);
-  app.Stop();
+  bool restart = false;
+  do {
+    // A new HostApp for each round, so a restart begins from the same state as the first start.
+    HostApp app(options);
+    // After a failed start the destructor takes down whatever was already made.
+    if (!app.Start()) return 1;
+    const size_t known = QuitWindow::Requests().size();
+    app.InitDesktop();
+    app.RunMessageLoop(0);
+    // Read before Stop, which destroys the quit window.
+    restart = RestartAskedSince(known);
+    app.Stop();
+    // A stop signal wins over a restart.
+  } while (restart && !g_stopRequested);
   return 0;
 }
 
